The relay's single thread sends with calls that wait for the receiving socket to have room. If one client stops reading, or the server is slow to take a large request, that one send holds up the traffic of every other connection. It also keeps the thread from noticing that it has been told to stop, so ending the relay can hang the test.

One stalled side should delay just its own connection. Bytes already accepted for a peer that is still there should arrive complete and in order, and the relay should stop promptly even while a peer is stalled.

The relay runs all its connections on one thread, so whatever blocks that thread blocks everything. The thread is meant to wait in `poll`, but it can also wait in `sendAll`. That function loops until the whole buffer has gone, and it treats any error other than `EINTR` as the end of the connection. That only makes sense for sockets in blocking mode, where `send` waits for room.

The consequence is worst on the way back to the client. `pass` reads up to 65536 bytes from the server and hands them to `sendAll` for the client. Suppose the client has stopped reading and its socket has room for 20000 bytes. The `send` call then does not return until the client reads again. Meanwhile no other client is served, no held event is released on time, and the stop pipe in slot 0 is not looked at.

That last point matters to the tests. The destructor joins the relay thread before it closes anything, so a viewer that hangs with unread events can turn a failing test into one that never finishes. The lifecycle test puts this relay between the viewer and its server to examine shutdown, which is just the situation where a viewer may stop reading.

The direction towards the server has the same weakness in `release`. A large request is one `Message`, and the whole of it has to fit or the thread waits. A server normally catches up soon, but until it does, a second connection's wake-up event is delayed by more than the configured hold, and the delay under test becomes less exact than it claims to be.

I considered giving each direction a thread of its own. That would keep blocking sends, but stopping the relay would then mean interrupting several threads that may be inside `send`, and `Connection` would need locking. The file already has a poll loop and a queue per connection, so the natural step is to make sending non-blocking and let `poll` report when there is room again.

I use `MSG_DONTWAIT` on the send itself and leave the sockets' mode alone. Reads happen after `poll` has reported something to read, so they need no change of mode, and connecting to the server stays an ordinary blocking call. The new `sendReady` takes the string by reference, erases what the socket accepted and treats `EAGAIN` as success with a remainder. A false result means that the peer has gone.

With the same example, `sendReady` sends 20000 bytes, gets `EAGAIN` on the next call and returns true with 45536 bytes left in `forClient`. The loop goes on to the other connections and asks `poll` for `POLLOUT` on this client. While `forClient` holds anything, I do not ask to read the server for that connection. The remainder therefore stays around one chunk in size, and the server does its own waiting, much as it does behind a blocked relay today.

Asking for `POLLOUT` has a trap. `fromClient` and `fromServer` are currently true for any non-zero `revents`, so a socket that merely has room would lead to a `read` with nothing to read, and that would block the thread again. I mask `POLLOUT` out of both. `POLLHUP` and `POLLERR` still lead to a read, which is how the end of a connection is found.

A side from which nothing is wanted still has to be hidden from `poll`, because hang-ups are reported even when no events are requested. The code does this today with a descriptor of -1 for a client at its end. I put that rule into a small helper, `pollFor`, since both sides now need it in more combinations: read only, write only, both or neither.

On the server side the remainder can stay in the front `Message`, because order is kept there anyway. One case needs care. When the watched window has gone, `releaseAll` lets a message go before its due time. Say a 44-byte event is due at 25 ms, is released at 5 ms, and the socket takes only 12 bytes of it. The other 32 bytes must not become held again if the watched window changes, so I set `due` to the current time on a partial send.

A partial send also sets `serverFull`, which requests `POLLOUT` for the server and takes that connection out of the `holding` calculation. Without this, the loop would wake at the short look interval just to try a full socket again. A connection whose front message is truly held still counts as `holding`, so the watched window is looked at as often as before.

Ending a connection needs new rules, since bytes may now be left over when one side closes. Today `pass` returns false as soon as the server's end is read, which is safe only because everything earlier has already been delivered. I record the end in `serverDone` and keep the connection until `forClient` is empty. A client at its end still has its queue released in full, and `shutdown` still waits for an empty queue, so its last requests are not cut short.

If a send finds that its peer has gone, I drop what was meant for that peer and let the end of its input arrive through `read` like any other. This differs slightly from today, when a failed send closes both sockets at once. Now the client's remaining requests still reach the server, and the server's last bytes still reach the client. The connection then finishes when the server closes its side, which an X server should do after the client's half has been shut down.

One limit I accept is that requests for a stalled server pile up in `waiting`, since the client is still read. That queue already grows without a bound while an event is held. A test should open a raw client that sends requests with large replies and never reads, then check that a second client still gets its answers and that destroying the relay returns. It should also pass a request larger than the socket buffer and compare the result. The count of held events must come out as before, because splitting and counting messages are not touched.

@@ -3,8 +3,9 @@
  * accepted client with a server connection of its own. A single thread polls the sockets: client
  * bytes are cut into protocol messages and queued with a due time, while server bytes go straight
  * back. The queue is released from its front, so a held event also delays whatever its connection
- * sent after it. The test's thread shares just two atomics with the relay thread, the watched
- * window and the count of held events. The constructor starts the thread last, and the destructor
+ * sent after it. No send blocks: bytes a socket has no room for stay with their connection until
+ * it has. The test's thread shares just two atomics with the relay thread, the watched window and
+ * the count of held events. The constructor starts the thread last, and the destructor
  * joins it before closing anything it uses.
  */
 #include "tests/e2e/late_wake_up_relay.h"
@@ -74,19 +75,30 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
+// What to ask poll about one socket. poll reports a hang-up even when no event is asked for, but
+// skips a negative descriptor, so a socket with nothing to ask about gets -1.
+pollfd pollFor(int fd, bool toRead, bool toWrite) {
+    const auto events = static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return {events == 0 ? -1 : fd, events, 0};
+}
+
+// Sends from the front of `bytes` what the socket takes without blocking, and leaves the rest in
+// `bytes` for when the socket has room again. Returns false once the peer has gone.
+bool sendReady(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return; a SIGPIPE would by default
         // end the whole test process.
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (sent <= 0) {
             return false;
         }
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
+        bytes.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -124,8 +136,13 @@
     bool madeWindow = false;
     // Nothing more will come from the client; the server may still be sending.
     bool clientDone = false;
+    // Nothing more will come from the server; the client may still have `forClient` to take.
+    bool serverDone = false;
+    // The server's socket had no room for all of the front message.
+    bool serverFull = false;
     std::string unparsed;         // the client's bytes that are no whole message yet
-    std::deque<Message> waiting;  // whole messages not yet passed on, in order
+    std::deque<Message> waiting;  // messages to pass on, in order; the first may have gone in part
+    std::string forClient;        // the server's bytes that the client's socket has not taken yet
 
     ~Connection() {
         close(client);
@@ -184,22 +201,29 @@
         return held;
     }
 
-    // Passes on the waiting messages that are due, or all when `releaseAll`.
-    bool release(bool releaseAll) {
+    // Passes on the waiting messages that are due, or all when `releaseAll`, as far as the
+    // server's socket has room for them.
+    void release(bool releaseAll) {
         const Clock::time_point now = Clock::now();
-        while (!waiting.empty() && (releaseAll || waiting.front().due <= now)) {
-            const std::string& bytes = waiting.front().bytes;
-            if (!sendAll(server, bytes.data(), bytes.size())) {
-                return false;
-            }
-            waiting.pop_front();
+        serverFull = false;
+        while (!waiting.empty() && !serverFull && (releaseAll || waiting.front().due <= now)) {
+            Message& message = waiting.front();
+            if (!sendReady(server, message.bytes)) {
+                // The server has gone. Reading its end of output then ends the connection.
+                waiting.clear();
+            } else if (message.bytes.empty()) {
+                waiting.pop_front();
+            } else {
+                // A message let go before its time must not be held again halfway through.
+                message.due = now;
+                serverFull = true;
+            }
         }
         // Closes the sending half only once the queue is empty, or the client's last messages
         // would be lost. The server can still answer, and its own close then ends the connection.
         if (clientDone && waiting.empty()) {
             shutdown(server, SHUT_WR);
         }
-        return true;
     }
 };
 
@@ -283,11 +307,14 @@
         std::vector<pollfd> ready{{stopRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
         bool holding = false;
         for (const auto& connection : connections) {
-            // poll skips a negative descriptor. A client at its end would otherwise stay readable
-            // and keep the loop spinning.
-            ready.push_back({connection->clientDone ? -1 : connection->client, POLLIN, 0});
-            ready.push_back({connection->server, POLLIN, 0});
-            holding = holding || !connection->waiting.empty();
+            // A side at its end would stay readable and keep the loop spinning, so it is not read
+            // again. The server is read only once the client has taken what came before.
+            const bool clientBehind = !connection->forClient.empty();
+            ready.push_back(pollFor(connection->client, !connection->clientDone, clientBehind));
+            ready.push_back(
+                pollFor(connection->server, !connection->serverDone && !clientBehind, connection->serverFull));
+            // poll itself reports when a full socket has room, so that needs no regular look.
+            holding = holding || (!connection->waiting.empty() && !connection->serverFull);
         }
         if (poll(ready.data(), ready.size(), holding ? kLookEveryMs : -1) < 0 && errno != EINTR) {
             fail("poll");
@@ -306,10 +333,11 @@
         }
         std::vector<std::unique_ptr<Connection>> kept;
         for (std::size_t i = 0; i < connections.size(); ++i) {
-            const bool fromClient = i < polled && ready[2 + 2 * i].revents != 0;
-            const bool fromServer = i < polled && ready[3 + 2 * i].revents != 0;
-            // Called even when neither side is ready, since a queued message may have come due or
-            // the watched window may have gone.
+            // POLLOUT alone only says that there is room to send; a read would then block.
+            const bool fromClient = i < polled && (ready[2 + 2 * i].revents & ~POLLOUT) != 0;
+            const bool fromServer = i < polled && (ready[3 + 2 * i].revents & ~POLLOUT) != 0;
+            // Called even when neither side has sent anything, since a queued message may have come
+            // due, the watched window may have gone or a full socket may have room again.
             if (pass(*connections[i], fromClient, fromServer)) {
                 kept.push_back(std::move(connections[i]));
             }
@@ -331,17 +359,26 @@
             connection.clientDone = true;
         }
     }
-    bool open = true;
     if (fromServer) {
         const ssize_t got = read(connection.server, chunk, sizeof chunk);
-        open = got > 0 && sendAll(connection.client, chunk, static_cast<std::size_t>(got));
+        if (got > 0) {
+            connection.forClient.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            connection.serverDone = true;
+        }
+    }
+    if (!sendReady(connection.client, connection.forClient)) {
+        // The client has gone and needs no answers. Its last messages may still be unread, so the
+        // connection goes on until the end of its input has been read and passed on.
+        connection.forClient.clear();
     }
     const bool held = !connection.waiting.empty() && connection.waiting.front().due > Clock::now();
     // The server is asked about the window only while the front message is still held and a window
     // is being watched, which spares ordinary traffic the round trip.
     const bool releaseAll = connection.clientDone || (held && watched_ != 0 && !watchedWindowExists());
-    // `release` stands first so that it runs even when the server's side has just ended.
-    return connection.release(releaseAll) && open;
+    connection.release(releaseAll);
+    // After the server's end the client still gets all that the server sent before it.
+    return !connection.serverDone || !connection.forClient.empty();
 }
 
 }  // namespace e2e
